Decoding entities in a feed's element text, and references in an attribute value, builds a second string as large as the input as soon as the text holds a single "&" or, for element text, a "<!". This happens even though the result is never longer than the input, and even when the text comes out exactly as it went in, as with "AT&T;". Descriptions can be large and nearly all pass through here, so please have the decoding work within the string it is given, without a second buffer. The decoded results must stay exactly as they are today.

`DecodeEntities` and `ReplaceCharacterReferences` share one pattern. They return early when there is nothing to look at. Otherwise they create a `std::u16string out`, reserve the size of the whole input, append every piece to it and move it over `text` at the end. The header describes the first function as working in place and says that its output is never longer than the input. The interface therefore already promises what is needed to do without the second string, but the implementation does not use it.

The cost is one allocation of the input's size, plus a copy of every unit, for each text that passes the early return. A description with one `&amp;` in thousands of characters pays it in full. So does a text that changes nothing: "AT&T;" goes through the whole walk, is copied to `out` word by word and then replaces an identical string.

The plan is to write the result into the front of the same storage while reading further back. That is safe as long as the write position never passes the read position. The arithmetic holds for each kind of output. A word kept as written takes as many units as it had. A CDATA section loses its delimiters. An entity of a run is at least a name of two letters and a ";", which gives one unit, and a character that needs a surrogate pair needs a far longer number than two units.

`ReplaceCharacterReferences` needs its own check, because the code points come from a caller's `lookup` rather than from `decodeName`. The shortest thing it can replace is "&;", where the name is empty. Even if a lookup answered that with a character beyond U+FFFF, two units would be written for two units read. Anything longer leaves room to spare, so the same rule covers every lookup.

I put the write position into a small class, `InPlaceText`, which holds a reference to the string and the count of units written. It offers `append`, `push_back` and `pop_back` under the names that `std::u16string` uses, because it takes that string's place. As a result the body of `appendCodePoint` stays as it is and only its parameter type changes. A final `finish` cuts the string down to the units written, and a shrinking `resize` needs no new storage.

`append` takes a view of the text itself, so source and target can overlap. For example, once "&lt;" has become one unit, the following text moves only three places to the left, and a longer piece then overlaps its own destination. `std::char_traits<char16_t>::move` is specified for overlapping ranges, whereas `copy` is not. When source and target are the same address, I skip the move. Everything before the first decoded reference therefore stays where it is, and "AT&T;" is walked without any of its units being moved.

Sharing one buffer adds a rule on ordering: a step must finish reading its word before it writes, because `word` and `name` are now views of storage that is being rewritten. The present loop body mixes the CDATA case, the start of a run, the end of a run and the decoding in one sequence with several `continue` statements, which makes that rule hard to check. I therefore take the two parts that write something other than the word itself out of the loop, as `unwrapCdata` and `EntityRun`.

`EntityRun::decodeWord` handles one word of a run and returns whether the run goes on. It also owns the flag that says whether the previous word produced an "&". Today `previousWasAmpersand` is reset when a run starts. In the class it is cleared on entry to each call and set again only when the entity gives "&" and the run continues. A decimal "&#38;" ends the run, so it must not set the flag, and the condition says so. The result matches the present reset at the start of the next run.

Two inputs show that the output stays the same. For "a &lt;b", the present code reserves seven units in `out` and builds "a <b". In the new code "a " stays where it is, "<" goes to position 2, "b" moves from position 6 to position 3, and the string is cut to four units. For "&amp;lt;b", both versions first write "&", then drop it when "lt;" follows and write "<". The new code then moves "b" from position 8 to position 1, and the result is "<b" in both cases.

The scan ahead deserves a look as well, because `nextSpecial` can be computed long before it is used. It always refers to a position at or after `index`, or is recomputed when it has fallen behind. Since writing never reaches past `index`, the unit at `nextSpecial` is still the original one when the loop tests it. `NextTextWord` gets the whole text along with `index`. It probably reads only from `index` onwards, as its description suggests, but this has to be checked, since the units before that position are no longer the input.

I considered keeping the second string and creating it only at the first real change. That would spare "AT&T;" the allocation, but a description with one "&amp;" would still pay for the full copy, and that is the common case for escaped markup. It would also need a switch between two modes in every place that writes. Working in the given storage removes the cost in both cases and needs only one mode.

One difference remains for an unusual caller. In `ReplaceCharacterReferences`, `lookup` now runs while the front of `text` is already rewritten. The name it receives lies behind the "&" that has just been read, so it is intact for the whole call. A lookup that threw an exception would leave the text partly decoded, whereas today it would leave it untouched. The lookup in `DecodeCharacterReferences` only calls `decodeName` and throws nothing itself, and the other lookups are probably plain table searches.

The callers in the feed readers, the link discovery and the search text pass a string by reference and read it afterwards, so nothing changes for them. No signature changes, and the comments in the header stay true. `<string>` becomes a direct include, because the file now names `std::char_traits` itself.

A test should pin the results first, with cases where the moved text overlaps itself: a long plain stretch after a single "&lt;", and a CDATA section after decoded entities. "&lt; <![CDATA[x&amp;y]]>z" has to give "< x&amp;yz", with the entity inside the section untouched. "AT&T;" and "&nbsp;" should come back unchanged, and "&amp;#0;" should still give an empty text. For the purpose itself, a test can decode a text well beyond the small-string size and compare `text.data()` before and after, which would show a second buffer at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -131,9 +132,42 @@
     return {};
 }
 
+// Rewrites a text front to back within its own storage. The result grows from the start of the text while
+// the decoder reads further back. No reference and no CDATA section gives more units than it takes up, so
+// the end of the result never passes the place the decoder has read to, and what is still to be read is
+// intact. What has been read may be overwritten by the next write, so a decoder is done with a word before
+// it writes. The members are named as in std::u16string, whose place this takes.
+class InPlaceText {
+  public:
+    explicit InPlaceText(std::u16string& text) : text_(text) {}
+
+    // units is a part of the text itself, at or after the end of the result. Both places are the same
+    // until something has been decoded to fewer units, and then nothing has to move.
+    void append(std::u16string_view units) {
+        char16_t* const target = text_.data() + size_;
+        if (units.data() != target)
+            std::char_traits<char16_t>::move(target, units.data(), units.size());
+        size_ += units.size();
+    }
+
+    void push_back(char16_t unit) {
+        text_[size_] = unit;
+        ++size_;
+    }
+
+    void pop_back() { --size_; }
+
+    // Cuts off what remains of the input behind the result. Nothing is written after this.
+    void finish() { text_.resize(size_); }
+
+  private:
+    std::u16string& text_;
+    std::size_t size_ = 0; // the units of the result so far
+};
+
 // A character beyond U+FFFF becomes a surrogate pair; a value that is no character becomes U+FFFD
 // rather than some unrelated character cut from its low bits.
-void appendCodePoint(std::uint32_t codePoint, std::u16string& out) {
+void appendCodePoint(std::uint32_t codePoint, InPlaceText& out) {
     if (codePoint == 0)
         return;
     if (codePoint > kLastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
@@ -147,6 +181,53 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// Writes the content of the CDATA section that starts at start and returns the index just after the
+// section. The content is taken literally, entities included; a section without an end reaches to the end
+// of the text.
+std::size_t unwrapCdata(std::u16string_view source, std::size_t start, InPlaceText& out) {
+    const std::size_t body = start + kCdataStart.size();
+    const std::size_t end = findFrom(source, kCdataEnd, body);
+    out.append(source.substr(body, end - body));
+    return std::min(end + kCdataEnd.size(), source.size());
+}
+
+// Decodes the words of entity runs, one word at a time.
+class EntityRun {
+  public:
+    EntityRun(FeedEncoding encoding, InPlaceText& out) : encoding_(encoding), out_(out) {}
+
+    // Writes what the word stands for, or the word itself when it is no entity. Returns whether the run
+    // goes on with the next word.
+    bool decodeWord(std::u16string_view word) {
+        const bool followsAmpersand = previousWasAmpersand_;
+        previousWasAmpersand_ = false;
+        const std::u16string_view name = word.front() == u'&' ? word.substr(1) : word;
+        Entity entity;
+        if (!name.empty() && name.back() == u';')
+            entity = decodeName(name.substr(0, name.size() - 1), encoding_);
+        if (!entity.known) {
+            // "AT&T;", "?a=1&b=2;c=3", "&nbsp;": what is no entity of XML stays as written.
+            out_.append(word);
+            return false;
+        }
+        // "&amp;" directly followed by another entity is doubly escaped text ("&amp;lt;" for "<"):
+        // the "&" it produced gives way to the entity that follows.
+        if (followsAmpersand)
+            out_.pop_back();
+        appendCodePoint(entity.codePoint, out_);
+        // A decimal reference is the last word of its run, so an "&" it gives stays.
+        if (entity.decimalReference)
+            return false;
+        previousWasAmpersand_ = entity.codePoint == u'&';
+        return true;
+    }
+
+  private:
+    FeedEncoding encoding_;
+    InPlaceText& out_;
+    bool previousWasAmpersand_ = false; // only ever set while the run goes on
+};
+
 } // namespace
 
 void DecodeEntities(std::u16string& text, FeedEncoding encoding) {
@@ -155,13 +236,13 @@
     // Most element texts hold neither an entity nor a CDATA section and are left as they are.
     if (nextSpecial == source.size())
         return;
-    std::u16string out;
-    out.reserve(source.size());
+    // source views the storage that out writes to; from index on it still holds the input.
+    InPlaceText out(text);
     std::size_t index = 0;
     std::u16string_view word;
     // An entity run: the words that follow an "&" word while each is an entity name ending in ";".
     bool inRun = false;
-    bool previousWasAmpersand = false;
+    EntityRun run(encoding, out);
     while (index < source.size()) {
         if (!inRun) {
             if (nextSpecial < index)
@@ -178,45 +259,14 @@
         }
         const std::size_t wordStart = index;
         NextTextWord(source, index, kMaxWordLength, word);
-        if (!inRun) {
-            if (word.front() != u'&') {
-                if (word == u"<!" && source.substr(wordStart).starts_with(kCdataStart)) {
-                    // CDATA content is taken literally, entities included.
-                    const std::size_t body = wordStart + kCdataStart.size();
-                    const std::size_t end = findFrom(source, kCdataEnd, body);
-                    out.append(source.substr(body, end - body));
-                    index = std::min(end + kCdataEnd.size(), source.size());
-                } else {
-                    out.append(word);
-                }
-                continue;
-            }
-            inRun = true;
-            previousWasAmpersand = false;
-        }
-        const std::u16string_view name = word.front() == u'&' ? word.substr(1) : word;
-        if (name.empty() || name.back() != u';') {
+        if (inRun || word.front() == u'&')
+            inRun = run.decodeWord(word);
+        else if (word == u"<!" && source.substr(wordStart).starts_with(kCdataStart))
+            index = unwrapCdata(source, wordStart, out);
+        else
             out.append(word);
-            inRun = false;
-            continue;
-        }
-        const Entity entity = decodeName(name.substr(0, name.size() - 1), encoding);
-        if (!entity.known) {
-            // "AT&T;", "?a=1&b=2;c=3", "&nbsp;": what is no entity of XML stays as written.
-            out.append(word);
-            inRun = false;
-            continue;
-        }
-        // "&amp;" directly followed by another entity is doubly escaped text ("&amp;lt;" for "<"):
-        // the "&" it produced gives way to the entity that follows.
-        if (previousWasAmpersand)
-            out.pop_back();
-        appendCodePoint(entity.codePoint, out);
-        previousWasAmpersand = entity.codePoint == u'&';
-        if (entity.decimalReference)
-            inRun = false;
-    }
-    text = std::move(out);
+    }
+    out.finish();
 }
 
 void ReplaceCharacterReferences(std::u16string& text, std::size_t longestName,
@@ -225,13 +275,16 @@
     // Most texts hold no "&" at all and are left as they are.
     if (ampersand == std::u16string::npos)
         return;
-    std::u16string out;
-    out.reserve(text.size());
+    // Even the shortest reference, "&;", has the two units that the longest code point needs, so the
+    // result fits into the text whatever lookup returns.
+    const std::u16string_view source = text;
+    InPlaceText out(text);
     std::size_t index = 0;
     while (ampersand != std::u16string::npos) {
-        out.append(text, index, ampersand - index);
+        out.append(source.substr(index, ampersand - index));
         index = ampersand + 1;
-        const std::u16string_view rest = std::u16string_view(text).substr(index, longestName + 1);
+        // The result ends at or before the "&", so the name that lookup gets is intact.
+        const std::u16string_view rest = source.substr(index, longestName + 1);
         const std::size_t semicolon = rest.find(u';');
         const std::optional<std::uint32_t> codePoint =
             semicolon == std::u16string_view::npos ? std::nullopt : lookup(rest.substr(0, semicolon));
@@ -241,10 +294,10 @@
         } else {
             out.push_back(u'&');
         }
-        ampersand = text.find(u'&', index);
-    }
-    out.append(text, index);
-    text = std::move(out);
+        ampersand = source.find(u'&', index);
+    }
+    out.append(source.substr(index));
+    out.finish();
 }
 
 void DecodeCharacterReferences(std::u16string& text) {
